The glacier and lake cell code of the soil model spells out the same rules several times over. The cell weights of a subbasin, and a part's share of them, are summed by separate loops for ice and for soil. The row-and-column layout of the kept outflow shares is worked out three times. The step from a found grid to its data is repeated with its own check for a missing grid. Rework the file so that each of these rules stands in one place and cannot drift apart. Shares, marked subbasins, bound grids and the lake warning must stay as they are.

Three rules in this code are written out more than once. None of the copies is wrong today, but each has to agree with its siblings, and nothing enforces that. What I want is a rewrite that states each rule once and leaves every number as it is.

The first rule is the weighting of a subbasin. MarkGlacierSubbasins adds Weight of every cell to a local weights vector, adds the ice cells to state.iceShare, and then divides. MeasureSoilShares does the same with subbasinWeights and soilWeights, but ends in a different expression: it starts state.soilShare at 1.0 and overwrites an entry only where soilWeights[s] differs from weights[s]. These are two forms of one ratio, the weight of a part over the weight of the whole, and a reader has to work out that they agree.

The second rule is the layout of outflowShares. BindDynamicGlaciers sizes it as (nrows + 1) times (ncols + 1), InputShare reads it at row times (ncols + 1) plus column, and KeepOutflowShares writes it through its own columns variable. If one of them changed its row length and the others did not, InputShare would return the open share of another cell, or read past the end. Neither mistake would raise an error.

The third rule is the step from a look-up to the data. FindGrid gives 0 when there is no grid, and entry 0 of the table is never used, so each place needs a test before it touches (*gridTable)[index].data. MarkGlacierSubbasins tests index <= 0, BindDynamicGlaciers tests glaciers, precipitation and the index inside isInput, and SetRoutedLakes has a conditional expression for the ponding storage.

The class declaration lives in the header, so new member functions would mean changing more than this file. I therefore use helpers in an anonymous namespace. Two are plain functions: GridDataAt turns a table and an index into the data pointer or null, and PlaceInTable turns row, column and ncols into the position. The third is a small class, PartWeights, which works on two vectors that its user owns.

PartWeights takes references because soilWeights and subbasinWeights are members, and other code of the soil model probably reads them after MeasureSoilShares. It zero-fills them with assign, as the function does now, and adds into them directly. For ice, the part vector is state.iceShare itself, which the present loop also uses as its accumulator. The additions happen in the same cell order with the same operands, so the sums agree to the last bit.

I considered a single function template that runs the whole cell loop with a predicate. It would hide more, but the two loops have different side effects: one sets state.glacier[s], the other sets withNonSoilCells. Those would have to move into a predicate that is supposed only to answer a question. Leaving the loops in the member functions and sharing only the summing and dividing keeps the side effects where a reader looks for them. WeightedSum in the kernels header is close too, but it keeps its sums inside itself, so the member vectors would have to be copied out afterwards.

The one real difference between ice and soil is a subbasin whose cells carry no weight. The ice loop skips the division there and leaves 0.0. The soil code finds both sums equal at 0.0 and leaves 1.0. Share therefore takes the value to give in that case as an argument, and the callers pass 0.0 and 1.0 respectively. This relies on cell weights not being negative, which is what a relative cell area should guarantee.

The comment in MeasureSoilShares promises exactly 1 where every cell is a soil cell. The present code gets this by comparing the two sums. Share gets it from the division: if every cell is in the part, both sums come from the same additions, and a positive finite number divided by itself is exactly 1.0 in floating point. The promise holds without the comparison, so the comment can stay.

Take a subbasin of three cells with weights 1.0, 1.0 and 0.5, where the last is ice and has no soil. Today weights[s] reaches 2.5 and state.iceShare[s] goes from 0.5 to 0.2, while soilWeights[s] is 2.0 and state.soilShare[s] becomes 0.8. With PartWeights the sums are again 0.5 and 2.0 over 2.5, and the shares are 0.2 and 0.8. If the ice cell had weight 0.0, state.glacier[s] would still be 1 with an ice share of 0.0. That is why the flag has to follow the cell test and not the resulting share.

For the layout, take nrows 4 and ncols 9. The table has 5 times 10, that is 50 entries, and row 3, column 4 lies at position 34. PlaceInTable(3, 4, 9) gives 34, and PlaceInTable(5, 0, 9), the start of the row after the last one, gives 50. Sizing the vector through the same function ties its length to the positions used for reading and writing. InputShare is called for single cells by the soil step and the infiltration, so the helper has to stay trivial; it is the same multiplication and addition, and a compiler can inline it.

In BindDynamicGlaciers the isInput test can also serve the precipitation check, which today spells out the same comparison. For that it has to be defined before the early return. It asks for data that is not null and equal to waterInput, so an index of 0 answers false, including the 0 that throughfall is given when interceptionFirst is set. The precipitation look-up then runs after the two glacier look-ups, which does not matter because a look-up only searches the table. The condition outflow > 0 in front of the outflow shares stays as it is.

The early returns need the same care. MarkGlacierSubbasins must not touch iceFirn when the grid is missing, so I hold the pointer in a local variable first and assign the member after the test. Likewise, glacierShares is set only once both glacier grids exist and the input is not the precipitation itself, since InputShare takes a null glacierShares to mean that the whole input counts. In SetRoutedLakes the second entry of ponds is still null without a ponding storage grid, so the choice of lakePond stays the same.

A test should pin the shares of a subbasin with mixed cells, exactly 1.0 for one that is all soil, and the 0.0 and 1.0 of one without weight. For the layout it should use a grid with different numbers of rows and columns and different glacier shares in neighbouring cells, then compare InputShare with one minus the share kept for that same cell. The balance test already calls InputShare per cell, so it probably covers part of this.

@@ -4,33 +4,75 @@
 #include "topmodel/bodenmod.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/grid_names.h"
 #include "frame/diag_stream.h"
 #include "frame/grid_table.h"
 
+namespace {
+
+// The data of grid `index` of the table; null for the 0 of a look-up that
+// found no grid.
+double** GridDataAt(const GridTable& table, int index)
+{
+    return index > 0 ? table[index].data : nullptr;
+}
+
+// Position of a cell in a table kept row by row with the columns 0..ncols.
+// The position of (nrows + 1, 0) is the size of a table of the rows 0..nrows.
+std::size_t PlaceInTable(int row, int column, int ncols)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(ncols + 1) + static_cast<std::size_t>(column);
+}
+
+// Sums the cell weights per subbasin rank, of all cells and of those of one
+// part (ice, soil), in two vectors of the caller (entry 0 is no subbasin).
+class PartWeights {
+public:
+    PartWeights(std::vector<double>& whole, std::vector<double>& part, std::size_t subbasins)
+        : whole_(whole), part_(part)
+    {
+        whole_.assign(subbasins + 1, 0.0);
+        part_.assign(subbasins + 1, 0.0);
+    }
+
+    void Add(std::size_t s, double w, bool inPart)
+    {
+        whole_[s] += w;
+        if (inPart) part_[s] += w;
+    }
+
+    // The part's share of the weight; `none` for a subbasin without weight.
+    double Share(std::size_t s, double none) const { return whole_[s] > 0.0 ? part_[s] / whole_[s] : none; }
+
+private:
+    std::vector<double>& whole_;
+    std::vector<double>& part_;
+};
+
+}  // namespace
+
 void bodenmodellklasse::MarkGlacierSubbasins()
 {
-    const int index = FindGrid(gridname::kIceFirn, false);
-    if (index <= 0) return;
-    iceFirn = (*gridTable)[index].data;
+    double** const iceGrid = GridDataAt(*gridTable, FindGrid(gridname::kIceFirn, false));
+    if (iceGrid == nullptr) return;
+    iceFirn = iceGrid;
     const std::size_t n = static_cast<std::size_t>(ranking.zoneCount);
     state.glacier.assign(n + 1, 0);
-    state.iceShare.assign(n + 1, 0.0);
     state.glacierRunoff.assign(n + 1, 0.0);
-    std::vector<double> weights(n + 1, 0.0);
+    std::vector<double> weights;
+    PartWeights ice(weights, state.iceShare, n);
     for (const Cell& cell : cells) {
         const std::size_t s = static_cast<std::size_t>(cell.rank);
-        const double w = Weight(cell.row, cell.column);
-        weights[s] += w;
-        if (iceFirn[cell.row][cell.column] > 0.0) {
-            state.glacier[s] = 1;
-            state.iceShare[s] += w;
-        }
+        const bool isIce = iceFirn[cell.row][cell.column] > 0.0;
+        ice.Add(s, Weight(cell.row, cell.column), isIce);
+        if (isIce) state.glacier[s] = 1;
     }
     for (std::size_t s = 1; s <= n; ++s) {
-        if (weights[s] > 0.0) state.iceShare[s] /= weights[s];
+        state.iceShare[s] = ice.Share(s, 0.0);
     }
     // The start's total, as the step finds it when no snow model wrote.
 }
@@ -48,8 +90,7 @@
     if (glacierShares == nullptr) return 1.0;
     const double h = outflowShares.empty()
                          ? glacierShares[row][column]
-                         : outflowShares[static_cast<std::size_t>(row) * static_cast<std::size_t>(ncols + 1) +
-                                         static_cast<std::size_t>(column)];
+                         : outflowShares[PlaceInTable(row, column, ncols)];
     return h > 0.0 ? (h < 1.0 ? 1.0 - h : 0.0) : 1.0;
 }
 
@@ -58,16 +99,18 @@
 // is no glacier (and the precipitation itself falls on the whole cell).
 void bodenmodellklasse::BindDynamicGlaciers()
 {
-    const int glaciers = FindGrid(gridname::kGlacierizedCells, false);
-    const int precipitation = FindGrid(inputname::kPrecipitation, false);
-    if (glaciers <= 0 || FindGrid(gridname::kGlacierizedCellsOld, false) <= 0) return;
-    if (precipitation > 0 && (*gridTable)[precipitation].data == waterInput) return;
-    glacierShares = (*gridTable)[glaciers].data;
+    double** const glaciers = GridDataAt(*gridTable, FindGrid(gridname::kGlacierizedCells, false));
+    if (glaciers == nullptr || FindGrid(gridname::kGlacierizedCellsOld, false) <= 0) return;
+    const auto isInput = [&](int index) {
+        double** const data = GridDataAt(*gridTable, index);
+        return data != nullptr && data == waterInput;
+    };
+    if (isInput(FindGrid(inputname::kPrecipitation, false))) return;
+    glacierShares = glaciers;
     const int outflow = FindGrid(gridname::kSnowcoverOutflow, false);
     const int throughfall = interceptionFirst ? 0 : FindGrid(std::string(gridname::kThroughfall) + "0", false);
-    const auto isInput = [&](int index) { return index > 0 && (*gridTable)[index].data == waterInput; };
     if (outflow > 0 && (isInput(outflow) || isInput(throughfall))) {
-        outflowShares.assign(static_cast<std::size_t>(nrows + 1) * static_cast<std::size_t>(ncols + 1), 0.0);
+        outflowShares.assign(PlaceInTable(nrows + 1, 0, ncols), 0.0);
         KeepOutflowShares();
     }
     // Their runoff reaches the soil model per subbasin whether or not an
@@ -86,33 +129,24 @@
 void bodenmodellklasse::KeepOutflowShares()
 {
     if (outflowShares.empty()) return;
-    const std::size_t columns = static_cast<std::size_t>(ncols + 1);
     for (const Cell& cell : cells) {
-        const std::size_t at = static_cast<std::size_t>(cell.row) * columns + static_cast<std::size_t>(cell.column);
-        outflowShares[at] = glacierShares[cell.row][cell.column];
+        outflowShares[PlaceInTable(cell.row, cell.column, ncols)] = glacierShares[cell.row][cell.column];
     }
 }
 
 void bodenmodellklasse::MeasureSoilShares()
 {
     const std::size_t n = static_cast<std::size_t>(ranking.zoneCount);
-    soilWeights.assign(n + 1, 0.0);
-    subbasinWeights.assign(n + 1, 0.0);
-    std::vector<double>& weights = subbasinWeights;
+    PartWeights soil(subbasinWeights, soilWeights, n);
     for (const Cell& cell : cells) {
-        const std::size_t s = static_cast<std::size_t>(cell.rank);
-        const double w = Weight(cell.row, cell.column);
-        weights[s] += w;
-        if (IsSoilCell(cell.row, cell.column)) {
-            soilWeights[s] += w;
-        } else {
-            withNonSoilCells = true;
-        }
+        const bool isSoil = IsSoilCell(cell.row, cell.column);
+        soil.Add(static_cast<std::size_t>(cell.rank), Weight(cell.row, cell.column), isSoil);
+        if (!isSoil) withNonSoilCells = true;
     }
-    // Exactly 1 where every cell is a soil cell.
+    // Exactly 1 where every cell is a soil cell: both sums are then the same.
     state.soilShare.assign(n + 1, 1.0);
     for (std::size_t s = 1; s <= n; ++s) {
-        if (soilWeights[s] != weights[s]) state.soilShare[s] = weights[s] > 0.0 ? soilWeights[s] / weights[s] : 0.0;
+        state.soilShare[s] = soil.Share(s, 1.0);
     }
 }
 
@@ -122,8 +156,7 @@
 // that held one) and its water input runs off.
 void bodenmodellklasse::SetRoutedLakes(const std::vector<int>& codes)
 {
-    const int storage = FindGrid(gridname::kPondingStorage, false);
-    double** ponds[2] = {pondingTop, storage > 0 ? (*gridTable)[storage].data : nullptr};
+    double** ponds[2] = {pondingTop, GridDataAt(*gridTable, FindGrid(gridname::kPondingStorage, false))};
     lakePond = ponds[1] != nullptr ? ponds[1] : ponds[0];
     long emptied = 0;
     for (Cell& cell : cells) {
